The monitor tests are harder to read than they need to be. A check on one cell spells out the full column enumerator, and the conversation table is looked up by its object name in several places. The save test lists four dialog answers at the top, far from the clicks that use them, so the reader must count clicks to know which path is being saved. It also opens and splits the two saved files with the same code twice. Make these tests state directly which field they read and which path they save, with the existing checks intact.

The tests read the table through `cell(row, column)` in `MonitorBench`, and each caller passes an enumerator such as `ConversationModel::DirectionColumn`. In the first test, six checks in a row do this, and the enumerator takes more room on the line than the row number and the expected text together. The helper itself is sound, because it reads the display text. What is missing is a short way to name the field, so that a check reads as "the direction of row 2".

The table lookup has the same problem on a smaller scale. `model()` finds `tblConversation` and takes its model, while the test that selects a row and the test that checks scrolling each find the same widget again by the same string. If the object name ever changes, three lines have to follow. The bench already owns the lookup, so it should hand out the table as well as the model.

The save test is the most awkward part. It assigns `fileAnswers` one list of four entries: the trace path, the CSV path, a path in a missing folder, and an empty entry. The clicks come later, two together and two near the end of the test. A comment has to explain the order, and another comment further down speaks of "the third answer", which only makes sense to someone who scrolls back up and counts.

That arrangement is also fragile. `ScriptedDialogs` gives each call the next scripted answer, so the connection between a click and its path is purely positional. If someone puts one more `click(save)` in front of the first one, the extra click takes the trace path, the next takes the CSV path, and the one after that takes the missing folder. The only check that then fails is the count of four requests at the end of the test, far from the mistake.

The remaining duplication is reading the files back. For the trace and for the CSV file, the test constructs a `QFile`, verifies that it opens read-only, reads everything as UTF-8 and splits it at newlines. Only the path and the names of the variables differ. Both copies serve the same purpose, so one function can do the work for both.

For the columns I add five small accessors on top of `cell`: `time`, `direction`, `meaning`, `latency` and `bytes`. They follow the order of the `Column` enum, and `meanings()` uses the one for its own column. I keep `cell` as the single place that turns an index into text, so the accessors cannot drift apart in how they read. A struct holding all five strings of a row would be the alternative, but most checks want a single field, so building the others would only add noise.

A concrete case is the upload summary in row 3. At present the check calls `monitor.cell(3, ConversationModel::DirectionColumn)` and expects `upload`. With the accessor it calls `monitor.direction(3)`, which makes exactly that `cell` call and returns the same string. The same holds for `monitor.bytes(3)` in the draw-pixel check, where the expected text stays `57 50 01 2C 0A E0`. Expected values do not move in any of these comparisons.

For saving I add `saveAs(path)`, which appends the path to `fileAnswers` and then clicks `cmdSave`. The path and the click now sit in one call, so there is nothing to count. I append rather than assign a fresh list because appending respects any answer a test may already have queued, and because it is correct whether the dialogs remove answers as they use them or just step through the list. The click still goes through the shared `click` function, which acts only on an enabled button.

Cancelling needs no helper of its own. The fourth entry in the present list is `{}`, which is an empty `QString`, and `saveAs(QString())` queues the same value. It matters that the empty answer is queued explicitly: `ScriptedDialogs` also returns an empty name when no answer is left, so leaving it out would probably pass too, but the test would then rely on the script running out instead of saying that the user cancels.

I keep the sequence of actions as it is. Both the trace and the CSV file are saved before either one is read, so the trace is still checked after the second save has happened. Saving and checking one file at a time would read a little more smoothly, but it would no longer notice a CSV save that damages the trace written just before it. The checks on the first request and on the total of four requests also keep their meaning.

Reading back becomes `readLines(path, lines)`, which returns whether the file could be opened and fills the list only in that case. I would prefer to return the list directly, but `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QStringList`. Returning an empty list on failure would lose the explicit check that the file opens. With a `bool`, the test can write `QVERIFY(monitor.readLines(trace, lines))`, and a missing file still stops it at that line, before any `at()` call.

The trailing newline deserves care, because both size checks depend on it. A file holding `a`, a newline, `b` and a newline splits into three entries, the last of them empty. With four rows in the table, the trace therefore gives five entries, which matches `rowCount() + 1`, and the CSV file gives six because of its header, which matches `rowCount() + 2`. The helper uses the same `split(u'\n')` without skipping empty parts, so these numbers and the check that the last trace line is empty remain valid. I note the empty last entry at the helper, since a future caller would otherwise trip over it.

Two comments need attention. The explanation of the four answers in click order loses its subject once each call carries its own path, so it goes. The remark about the third answer becomes a remark about the path, which now stands on the line right below it. The comment about the cancelled fourth request stays true, because that save is still the fourth request the dialogs record.

No new test is needed, since the existing checks already pin down what matters here. If `saveAs` queued the wrong path, opening the trace or the CSV file would fail. If an accessor named the wrong column, the comparisons for `line`, `49 44` or `0.000010` would fail, and a wrong meaning column would break each comparison of `meanings()` with `Connected`. The scrolling test takes the table pointer from `table()`, and its two visibility checks work on the same widget as before.

@@ -40,20 +40,41 @@
     template <typename T> T* find(const char* name) {
         return bench.find<T>(Monitor, QLatin1String(name));
     }
-    QAbstractItemModel& model() { return *find<QTableView>("tblConversation")->model(); }
+    QTableView* table() { return find<QTableView>("tblConversation"); }
+    QAbstractItemModel& model() { return *table()->model(); }
     // Reads the display text, so values are compared exactly as the table shows them.
     QString cell(int row, int column) { return model().index(row, column).data().toString(); }
+    // The cells of one row, by column.
+    QString time(int row) { return cell(row, ConversationModel::TimeColumn); }
+    QString direction(int row) { return cell(row, ConversationModel::DirectionColumn); }
+    QString meaning(int row) { return cell(row, ConversationModel::MeaningColumn); }
+    QString latency(int row) { return cell(row, ConversationModel::LatencyColumn); }
+    QString bytes(int row) { return cell(row, ConversationModel::BytesColumn); }
     // The meaning column, top to bottom.
     QStringList meanings() {
         QStringList texts;
         for (int row = 0; row < model().rowCount(); ++row)
-            texts.append(cell(row, ConversationModel::MeaningColumn));
+            texts.append(meaning(row));
         return texts;
     }
     // Past the monitor's batch of new rows.
     void nextBatch() { bench.clock().advance(ConversationModel::BatchMs); }
     // The counts label sums up recorded, shown and paused events in one sentence.
     QString counts() { return find<QLabel>("lblCounts")->text(); }
+    // Clicks Save and answers its file dialog with this path; an empty path cancels the dialog.
+    void saveAs(const QString& path) {
+        bench.dialogs().fileAnswers.append(path);
+        click(find<QPushButton>("cmdSave"));
+    }
+    // Reads a saved file and splits it at its newlines, so a newline at the end of the file gives
+    // an empty last entry. Returns false, leaving lines alone, when the file cannot be opened.
+    static bool readLines(const QString& path, QStringList& lines) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        return true;
+    }
 
     TestBench bench;
 };
@@ -83,14 +104,14 @@
     // Opened late, it shows what went before.
     QCOMPARE(monitor.meanings(), Connected);
     // The port opening is neither sent nor received, so its direction reads "line".
-    QCOMPARE(monitor.cell(0, ConversationModel::DirectionColumn), QStringLiteral("line"));
-    QCOMPARE(monitor.cell(1, ConversationModel::DirectionColumn), QStringLiteral("to board"));
+    QCOMPARE(monitor.direction(0), QStringLiteral("line"));
+    QCOMPARE(monitor.direction(1), QStringLiteral("to board"));
     // The bytes column shows the sent bytes as uppercase hex pairs separated by spaces.
-    QCOMPARE(monitor.cell(1, ConversationModel::BytesColumn), QStringLiteral("49 44"));
-    QCOMPARE(monitor.cell(2, ConversationModel::DirectionColumn), QStringLiteral("from board"));
-    QVERIFY(monitor.cell(2, ConversationModel::LatencyColumn).endsWith(QStringLiteral(" ms")));
+    QCOMPARE(monitor.bytes(1), QStringLiteral("49 44"));
+    QCOMPARE(monitor.direction(2), QStringLiteral("from board"));
+    QVERIFY(monitor.latency(2).endsWith(QStringLiteral(" ms")));
     // Only answers carry a latency; the command row leaves the column empty.
-    QCOMPARE(monitor.cell(1, ConversationModel::LatencyColumn), QString());
+    QCOMPARE(monitor.latency(1), QString());
 
     // New events wait for the batch.
     BoardEngine& engine = monitor.bench.engine();
@@ -110,7 +131,7 @@
                                                           QStringLiteral("Acknowledge")}));
     // Six bytes are shown in full; longer payloads are cut after sixteen (see
     // showsTheSelectedEventInFull).
-    QCOMPARE(monitor.cell(3, ConversationModel::BytesColumn), QStringLiteral("57 50 01 2C 0A E0"));
+    QCOMPARE(monitor.bytes(3), QStringLiteral("57 50 01 2C 0A E0"));
     // 3 connection events + command + answer = 5.
     QCOMPARE(monitor.counts(), QStringLiteral("5 events recorded"));
 }
@@ -131,7 +152,7 @@
     QVERIFY2(rows.at(3).startsWith(QStringLiteral("Probe: 3 bytes in 1 blocks, ")),
              qPrintable(rows.at(3)));
     QCOMPARE(rows.at(4), QStringLiteral("Beep"));
-    QCOMPARE(monitor.cell(3, ConversationModel::DirectionColumn), QStringLiteral("upload"));
+    QCOMPARE(monitor.direction(3), QStringLiteral("upload"));
 
     // Unfolded, its block and answer come before the summary.
     monitor.find<QCheckBox>("chkUploadBlocks")->setChecked(true);
@@ -205,30 +226,24 @@
     // The uppercase ".CSV" still produces CSV, so the extension check ignores case.
     const QString csv = folder.filePath(QStringLiteral("trace.CSV"));
     ScriptedDialogs& dialogs = monitor.bench.dialogs();
-    // One answer per click, in order: trace, CSV, a path in a folder that does not exist, and {},
-    // which the last click treats as a cancel.
-    dialogs.fileAnswers = {trace, csv, folder.filePath(QStringLiteral("missing/trace.txt")), {}};
-    auto* save = monitor.find<QPushButton>("cmdSave");
-    click(save);
-    click(save);
+    monitor.saveAs(trace);
+    monitor.saveAs(csv);
     QVERIFY(dialogs.fileRequests.at(0).save);
 
     // One line per row, as the trace writes it: the row's time, its meaning, its bytes.
-    QFile traceFile(trace);
-    QVERIFY(traceFile.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(traceFile.readAll()).split(u'\n');
+    QStringList lines;
+    QVERIFY(monitor.readLines(trace, lines));
     // The file ends with a newline, so splitting gives one more entry than there are rows, and
     // that entry is empty.
     QCOMPARE(lines.size(), monitor.model().rowCount() + 1);
     QCOMPARE(lines.last(), QString());
     // Each line is the row's time, the meaning, then " | " and the bytes.
-    QCOMPARE(lines.at(3), monitor.cell(3, ConversationModel::TimeColumn) +
+    QCOMPARE(lines.at(3), monitor.time(3) +
                               QStringLiteral(" > WriteText color=3 font=1 \"a,b\" | "
                                              "57 54 03 01 61 2C 62 0D"));
 
-    QFile csvFile(csv);
-    QVERIFY(csvFile.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(csvFile.readAll()).split(u'\n');
+    QStringList rows;
+    QVERIFY(monitor.readLines(csv, rows));
     QCOMPARE(rows.at(0), TraceText::csvHeader());
     QCOMPARE(rows.size(), monitor.model().rowCount() + 2);
     // The meaning field is quoted because it holds a comma and quotes, and its inner quotes are
@@ -239,12 +254,12 @@
         qPrintable(rows.at(4)));
 
     // A file that cannot be written is told; a cancelled dialog does nothing.
-    click(save);
-    // The third answer names a missing folder, so the save fails with a warning.
+    // The path names a missing folder, so the save fails with a warning.
+    monitor.saveAs(folder.filePath(QStringLiteral("missing/trace.txt")));
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages.at(0).title, QStringLiteral("Warning"));
     QVERIFY(dialogs.messages.at(0).text.startsWith(QStringLiteral("Not saved: ")));
-    click(save);
+    monitor.saveAs(QString());
     QCOMPARE(dialogs.messages.size(), 1);
     // The cancelled fourth request adds no message.
     QCOMPARE(dialogs.fileRequests.size(), 4);
@@ -262,11 +277,10 @@
     monitor.nextBatch();
     // The first block is 322 bytes: the two bytes "57 53" and then 320 pixels. Only the first
     // sixteen are shown, followed by the total.
-    QCOMPARE(monitor.cell(3, ConversationModel::BytesColumn),
+    QCOMPARE(monitor.bytes(3),
              QStringLiteral("57 53 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D ... (322 bytes)"));
 
-    auto* table = monitor.find<QTableView>("tblConversation");
-    table->setCurrentIndex(monitor.model().index(3, 0));
+    monitor.table()->setCurrentIndex(monitor.model().index(3, 0));
     const QString details = monitor.find<QPlainTextEdit>("txtDetails")->toPlainText();
     // With blocks unfolded, every event has its own row, so model row 3 and event 3 match.
     QVERIFY2(details.startsWith(TraceText::line(monitor.bench.engine().conversation().at(3))),
@@ -295,8 +309,8 @@
     monitor.find<QPushButton>("cmdPause")->click();
     QCOMPARE(monitor.model().rowCount(), int(Conversation::DefaultCapacity));
     // The oldest kept event is i = 10, recorded at time 10 and shown as 0.000010 s.
-    QCOMPARE(monitor.cell(0, ConversationModel::TimeColumn), QStringLiteral("0.000010"));
-    auto* table = monitor.find<QTableView>("tblConversation");
+    QCOMPARE(monitor.time(0), QStringLiteral("0.000010"));
+    auto* table = monitor.table();
     // Following the newest: the last row is in view, and ten rows above it.
     const int lastInView = table->rowAt(table->viewport()->height() - 2);
     QVERIFY(lastInView >= monitor.model().rowCount() - 20);
